Let the receiver be started by systemd socket activation on Linux. Today it always opens its port itself, so when a socket unit already holds that port, listening fails and the sockets meant for the receiver stay unused. The receiver should listen on every TCP socket handed to it, and those sockets then decide the addresses and ports instead of the configured ones. A handed-over socket that cannot be used should end in a listen failure with exit status 1 that says why. Without a handover, listening must work as it does now.

At present `listen()` knows one way to get a port: it calls `server.listen(options.address, options.port)` and returns when that succeeds. Nothing in it looks for a socket that the process already owns. Under socket activation the service manager has bound the port before the program runs, and it passes the listening descriptor to the process it starts.

Take a socket unit that holds port 7000 and starts the receiver, configured for port 7000 as well, as process 4711 with `LISTEN_PID=4711` and `LISTEN_FDS=1`. The present code ignores both variables and asks the kernel for port 7000 again. The kernel refuses because the manager still holds the port, so `server.listen` returns false and the call ends in a `ListenFailure`. Meanwhile descriptor 3 is open in the process and nobody accepts from it, so a remote that has connected there just waits.

The protocol itself is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3, right after the standard streams. I can read that with `qEnvironmentVariableIntValue` and `getpid`, so I see no reason to bring in a systemd library for it. That would add a build dependency for what amounts to two integers.

Checking `LISTEN_PID` matters because environment variables are inherited. If another activated program starts the receiver, the variables may still be set, but they name the parent. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number, and 0 is never the receiver's own process number, so an ordinary start takes the same early exit. In both cases no descriptor is touched and `listen()` goes on to the present call with `options.address` and `options.port`.

I want to accept more than one socket. A unit with one line for an IPv4 address and another for an IPv6 address hands over two descriptors, and using just the first would leave the other port open with nobody behind it, which is worse than a refusal. The receiver has a single `QTcpServer` member, though, and the class declaration stays as it is. Qt's object tree helps here: the first descriptor goes to `server`, and each further one goes to a new `QTcpServer` whose parent is `server`, so its lifetime needs no extra bookkeeping.

The choice of the first descriptor for `server` has a visible effect. `port()` and `address()` read from that member, so with two sockets they describe the first one. With a single socket they describe exactly the socket in use, even when its port differs from the configured one. I think that is the right reading, since the unit's author has already decided the address and the options cannot move a socket that is already bound.

`server_newConnection()` has to change along with this, because it drains `server.nextPendingConnection()` by name. If an additional listener emitted `newConnection` into the present slot, the loop would ask the wrong server, find nothing, and leave the remote waiting. Taking the listener from `sender()` fixes that and leaves the loop body alone. A connection from any handed-over socket therefore still goes through `options.allowed.allows`, so activation does not widen who may connect.

Draining everything that waits also suits activation, where connections can queue on the socket before the program is up. Each signal from a listener takes in every connection that is pending at that listener by then. Between two listeners the order is whatever the event loop delivers, and I accept that, because a newer allowed connection replaces the current one anyway.

I prefer to check the descriptors before giving them to Qt. `setSocketDescriptor` may well accept something that never yields a usable connection, and the resulting error would be hard to trace to a unit file. Three socket options answer the question: `SO_DOMAIN` must be IPv4 or IPv6, `SO_TYPE` must be a stream, and `SO_ACCEPTCONN` must be set. The last one catches a likely mistake, a unit with `Accept=yes`, which passes a connected socket instead of a listening one.

For that mistake, with one socket and the right process number, the new code throws a `ListenFailure` with exit status 1 and the text "cannot listen on descriptor 3 from the service manager: it is not listening (in a systemd socket unit, Accept= must be no)". If descriptor 3 is closed or is a plain file, `getsockopt` fails and the system's own error text takes the place of the reason. I don't want to fall back to the configured port in these cases, because that would hide a broken unit behind an unrelated message.

All descriptors are checked before any listener is set up, so a bad second socket is found while `server` is still idle. A failure of `setSocketDescriptor` itself can still come halfway through the loop. The listeners made so far are then children of `server`, so they go with it and nothing leaks.

Two details keep the handover from spreading. The variables are cleared once they are recognised, so a second `listen()` in the same process cannot adopt descriptors that already have an owner. Each accepted descriptor is also marked close-on-exec, since any program started later would otherwise inherit the listening socket and keep the port open.

The lifetime comment in the destructor says that the socket is a child of the server. With further listeners it may be a child of one of those instead, so the wording has to follow. The reasoning behind the disconnect holds, because those listeners are children of `server` and are destroyed with it. The handover code is confined to Linux, while on other systems the function that collects descriptors returns an empty list and `listen()` behaves as before.

A test can stage this without systemd by forking a child that places a bound, listening socket at descriptor 3, sets both variables with its own process number, and calls `listen()`. It should see that socket's port from `port()` and `hasRemote()` turn true after a connection. Further cases worth pinning are two sockets with a remote arriving on the second, a connected socket giving exit status 1, and a foreign `LISTEN_PID` that leaves the configured port in use.

@@ -7,12 +7,17 @@
 #include "words/commandTable.h"
 
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -45,6 +50,73 @@
         act(row);
 }
 
+// A socket that was handed over but cannot be used. The status is the one for failures that are
+// neither a taken port nor a missing address.
+ListenFailure handoverFailure(int fd, const QString &why)
+{
+    return ListenFailure{
+        1, QStringLiteral("cannot listen on descriptor %1 from the service manager: %2").arg(fd).arg(why)};
+}
+
+#if defined(__linux__)
+
+// The descriptors that a service manager hands over are numbered from here, just after the
+// standard streams.
+constexpr int firstHandedDescriptor = 3;
+
+// One of the numbers that the system keeps for each socket, such as its type. Fails for a
+// descriptor that is closed or is no socket at all.
+int socketNumber(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0)
+        throw handoverFailure(fd, QString::fromLocal8Bit(std::strerror(errno)));
+    return value;
+}
+
+// Asked before Qt gets the descriptor, so that a mistake in the socket unit is named as such.
+void checkHandedSocket(int fd)
+{
+    const int family = socketNumber(fd, SO_DOMAIN);
+    const bool internet = family == AF_INET || family == AF_INET6;
+    if (!internet || socketNumber(fd, SO_TYPE) != SOCK_STREAM)
+        throw handoverFailure(fd, QStringLiteral("it is not a TCP socket"));
+    // With Accept=yes systemd passes a single connection instead of the socket that accepts them.
+    if (socketNumber(fd, SO_ACCEPTCONN) == 0)
+        throw handoverFailure(
+            fd, QStringLiteral("it is not listening (in a systemd socket unit, Accept= must be no)"));
+}
+
+#endif
+
+// The listening sockets that a service manager such as systemd opened for this process before
+// starting it; empty after an ordinary start. LISTEN_PID names the process that they are meant
+// for, and LISTEN_FDS tells how many there are. Throws ListenFailure when one cannot be used.
+std::vector<int> takeHandedSockets()
+{
+    std::vector<int> handed;
+#if defined(__linux__)
+    // The variables are inherited, so they may be meant for a parent. One that is missing or no
+    // number reads as 0, which is never this process.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != static_cast<int>(getpid()))
+        return handed;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    // The sockets can be taken only once: a later call must not find them again.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    for (int i = 0; i < count; ++i) {
+        const int fd = firstHandedDescriptor + i;
+        checkHandedSocket(fd);
+        // A program started from here would otherwise inherit the socket and keep the port open.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        handed.push_back(fd);
+    }
+#endif
+    return handed;
+}
+
 } // namespace
 
 // The scope id is copied back from the original address, so that a link-local peer keeps its
@@ -78,7 +150,8 @@
 
 Receiver::~Receiver()
 {
-    // The socket is a child of the server and goes with it, after later members such as the reader
+    // The socket is a child of the listener that took it in, which is the server or a child of the
+    // server, and goes with it, after later members such as the reader
     // and the timer are already destroyed. Without the disconnect, its closing could still call a
     // slot that uses them.
     if (connection)
@@ -87,6 +160,23 @@
 
 void Receiver::listen()
 {
+    // Sockets from a service manager are bound already, so they decide the addresses and ports, and
+    // the ones in the options are not used.
+    const std::vector<int> handed = takeHandedSockets();
+    for (const int fd : handed) {
+        // The server takes the first socket, which is the one that port() and address() tell of.
+        // Each further socket gets a listener of its own, which the server owns.
+        QTcpServer *listener = &server;
+        if (server.isListening()) {
+            listener = new QTcpServer(&server);
+            connect(listener, &QTcpServer::newConnection, this, &Receiver::server_newConnection);
+        }
+        if (!listener->setSocketDescriptor(fd))
+            throw handoverFailure(fd, listener->errorString());
+    }
+    if (!handed.empty())
+        return;
+
     if (server.listen(options.address, options.port))
         return;
     const QString where =
@@ -115,9 +205,12 @@
 
 void Receiver::server_newConnection()
 {
-    // Takes every connection that is waiting; where several are allowed, each replaces the one
-    // before and the last stays.
-    while (QTcpSocket *socket = server.nextPendingConnection()) {
+    // The signal comes from the server or from a listener for a further handed-over socket, and the
+    // connections wait at the one that sent it.
+    auto *listener = qobject_cast<QTcpServer *>(sender());
+    // Takes every connection that is waiting there, also those that came before the program ran;
+    // where several are allowed, each replaces the one before and the last stays.
+    while (QTcpSocket *socket = listener->nextPendingConnection()) {
         const QString newPeer = peerText(socket->peerAddress(), socket->peerPort());
         if (!options.allowed.allows(socket->peerAddress())) {
             log(newPeer,
